When the host class is present but fails in its static initialiser, the bridge treats it like a host that has no such class or method: the call is skipped and nothing is logged. Where a Java exception is described, the text also stops at the outermost one, so a wrapper hides the real fault. Please have the log say once that the host class could not be loaded or set up, and have exception descriptions include the chain of causes, bounded in length. A host that simply lacks the class or a method must stay silent.

The bridge treats an absent host class or method as normal, and the header promises that such calls are skipped silently. The trouble is how widely the code applies that promise. In `callHost`, when `GetStaticMethodID` returns null, the pending exception is cleared under a comment that says the host has no such method. In `findHostClass`, any null result or pending exception is cleared under a comment that says there is no host class. Neither place looks at which exception is pending.

`GetStaticMethodID` initialises the class before it searches for the method, so it can fail for reasons unrelated to the method's name. If a static block throws an `IllegalStateException`, the result is an `ExceptionInInitializerError`. If it calls `System.loadLibrary` for a library that is absent, the result is an `UnsatisfiedLinkError`. `FindClass` may run the same initialiser on some VMs. In all these cases the host is there and broken, yet the present code behaves as though it were absent, and somebody integrating the game gets no clue why the host calls do nothing.

Logging those failures is only half useful with the present `describe`, because it calls `toString` on the outermost throwable and stops. An `ExceptionInInitializerError` usually has no message of its own, so the text would be just `java.lang.ExceptionInInitializerError`. The part worth reading sits in its cause. That is why I treat the two changes as one piece of work: report the broken class, and make the report name the underlying fault.

To separate missing from broken I compare exception types. A helper, `clearExpected`, takes the pending exception, clears it, and tests it with `IsInstanceOf` against a short list of class names. On a match it leaves nothing pending and returns true. Otherwise it throws the same object again and returns false, and `takeException`, which clears and describes a pending exception, handles it from there. The exception has to be cleared before the comparison, because `FindClass` must not be called while one is pending.

I could compare the exception's text instead, but message wording differs between VMs, whereas the types are part of the platform. I could also log every lookup failure, which would be simpler, but it would break the promise of silence for a host that deliberately leaves out a method such as `moreGame`. Checking the type keeps that promise and needs no new member in the header.

For the method lookup, `NoSuchMethodError` is the only expected type. For the class lookup the answer depends on the route. A class loader's `loadClass` signals absence with `ClassNotFoundException`, so a `NoClassDefFoundError` on that route means that something the host class depends on is missing, and this deserves a line. `FindClass` may use either type for a class that is simply absent, so without a loader both types count as missing.

That second rule has a cost that I accept. Without a loader, a host class whose superclass is missing also surfaces as `NoClassDefFoundError`, and so does a class whose initialiser already failed earlier in the process. Both remain silent on that route. Telling them apart would mean reading messages, and a false report for a host that has no class at all would be worse.

The null result without an exception needs care too. A class loader that returns null from `loadClass` leaves nothing pending, and `clearExpected` returns true at once in that case, so the call is still skipped quietly. If the object passed as `classLoader` has no `loadClass` method at all, the pending `NoSuchMethodError` is not among the expected types on the class route. It is therefore reported, which is right, since that is a wiring mistake.

Repetition matters because the game may call the host many times. Both reports go through `logOnce`, with the key `load` for the class lookup and `setup` for a failure found while looking up a method. Neither key is the name of one of the four host methods, so they cannot suppress the line for a method that throws. With a loader, the class can load successfully and then fail to initialise; the first host call produces the `setup` line, and later calls with any method name add nothing.

For the causes, `describe` looks up `toString` and `getCause` on `java.lang.Throwable` and walks outward to inward. Dispatch is virtual, so the outermost text is the same as the one `java.lang.Object`'s method gives today. A subclass may override `getCause` and return a cycle, so the walk stops after `kMaxCauses`, which is 4, and says that there are further causes if another one is still available. If `toString` or `getCause` itself throws, the exception is cleared; a failed text becomes `unknown` and a failed `getCause` ends the chain.

Java's constructor that takes only a cause copies the cause's text into the wrapper's message. Appending the cause blindly would print the same words twice, so a cause whose text already ends the description is not repeated, although the walk still continues below it. Walking the chain also creates more local references than before: one class, up to five causes including the one that reveals the limit, and one text at a time. `describe` therefore opens its own `LocalFrame`, and the frame size of 16 covers that comfortably. The comment on that size has to mention the causes.

Take a static block that throws `IllegalStateException("no ads")`, with a class loader supplied, and a call to `showRewordAD`. Under the present lines the error is cleared in `callHost` and nothing is logged. Under the new lines the log gets: the host class could not be set up for showRewordAD because of java.lang.ExceptionInInitializerError, caused by java.lang.IllegalStateException: no ads; the call was skipped. The game continues in both cases.

For the second example, suppose a host method throws `new RuntimeException("menu", new IOException("closed"))`. Today `describe` returns `java.lang.RuntimeException: menu`. It will return `java.lang.RuntimeException: menu, caused by java.io.IOException: closed`. If the wrapper is built from the cause alone, the result is `java.lang.RuntimeException: java.io.IOException: closed` both before and after. Anything that compares a whole log line for an exception with a cause will notice the longer text, and this is the intended difference.

Tests should pin down both sides of the distinction. A missing class and a missing method must produce no line, with and without a loader. A throwing initialiser must produce exactly one line that names the inner exception, even after several calls. For descriptions, I would cover a plain exception, a wrapper with its own message, a wrapper built from its cause, and a cyclic `getCause`, which must terminate with the note about further causes. A check that no Java exception is pending after each skipped call is also worthwhile, because `clearExpected` deliberately throws one again.

@@ -1,6 +1,7 @@
 #include "platform/host/JniHostBridge.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <type_traits>
 #include <utility>
@@ -18,8 +19,16 @@
 
 constexpr const char* kVoidSignature = "()V";
 constexpr const char* kGameThreadName = "tessaro-game";
-// Local references one host call may hold at once (class, method owner, exception, texts).
+// Local references one host call, or the description of one exception, may hold at once
+// (class, method owner, exception, its causes, texts).
 constexpr jint kLocalFrameSize = 16;
+// Causes named after the exception itself; a chain may be long, or loop back on itself.
+constexpr int kMaxCauses = 4;
+
+// What a lookup throws when the host simply lacks the class or the method.
+constexpr const char* kClassNotFoundException = "java/lang/ClassNotFoundException";
+constexpr const char* kNoClassDefFoundError = "java/lang/NoClassDefFoundError";
+constexpr const char* kNoSuchMethodError = "java/lang/NoSuchMethodError";
 
 // The phone's header takes the environment's own pointer type where the JDK's takes void**.
 #if defined(__ANDROID__)
@@ -59,6 +68,57 @@
     JNIEnv* m_pEnv;
     bool m_bPushed;
 };
+
+// Clears the pending exception when it is of one of the `expected` classes and leaves any
+// other pending. True when nothing is pending afterwards.
+bool clearExpected(JNIEnv* env, std::initializer_list<const char*> expected) {
+    jthrowable thrown = env->ExceptionOccurred();
+    if (!thrown) return true;
+    env->ExceptionClear();  // no class may be looked up with an exception pending
+    bool matches = false;
+    for (const char* name : expected) {
+        jclass type = env->FindClass(name);
+        if (!type) {
+            env->ExceptionClear();
+            continue;
+        }
+        matches = env->IsInstanceOf(thrown, type) == JNI_TRUE;
+        env->DeleteLocalRef(type);
+        if (matches) break;
+    }
+    if (!matches) env->Throw(thrown);
+    env->DeleteLocalRef(thrown);
+    return matches;
+}
+
+// Calls a method without arguments that returns an object; null when it threw, and then
+// nothing is left pending.
+jobject callForObject(JNIEnv* env, jobject target, jmethodID method) {
+    jobject result = env->CallObjectMethod(target, method);
+    if (!env->ExceptionCheck()) return result;
+    env->ExceptionClear();
+    return nullptr;
+}
+
+// The text `toString` gives for `object`, or "unknown" when it gives none.
+std::string textOf(JNIEnv* env, jobject object, jmethodID toString) {
+    std::string text = "unknown";
+    auto javaText = static_cast<jstring>(callForObject(env, object, toString));
+    if (!javaText) return text;
+    if (const char* chars = env->GetStringUTFChars(javaText, nullptr)) {
+        text = chars;
+        env->ReleaseStringUTFChars(javaText, chars);
+    } else {
+        env->ExceptionClear();
+    }
+    env->DeleteLocalRef(javaText);
+    return text;
+}
+
+bool endsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 void writeToStandardError(const std::string& line) { std::fprintf(stderr, "tessaro host: %s\n", line.c_str()); }
 
@@ -101,7 +161,12 @@
     if (!host) return;
     jmethodID id = env->GetStaticMethodID(host, method, kVoidSignature);
     if (!id) {
-        env->ExceptionClear();  // a host without this method: skipped silently
+        // A host without this method is skipped silently. Any other failure is the class's own:
+        // the lookup runs its static initialiser.
+        std::string description;
+        if (!clearExpected(env, {kNoSuchMethodError}) && takeException(env, description))
+            logOnce("setup", std::string("the host class could not be set up for ") + method + " because of " +
+                                 description + "; the call was skipped");
         return;
     }
     env->CallStaticVoidMethod(host, id);
@@ -131,7 +196,16 @@
     if (m_hostClass) return m_hostClass;
     jclass found = m_classLoader ? loadThroughClassLoader(env) : env->FindClass(kHostClass);
     if (!found || env->ExceptionCheck()) {
-        env->ExceptionClear();  // no host class: every call is skipped silently
+        // No host class: every call is skipped silently. A class loader reports that with a
+        // ClassNotFoundException, so its NoClassDefFoundError is about a class the host needs;
+        // FindClass may use either for a class that is not there.
+        const bool missing = m_classLoader
+                                 ? clearExpected(env, {kClassNotFoundException})
+                                 : clearExpected(env, {kClassNotFoundException, kNoClassDefFoundError});
+        std::string description;
+        if (!missing && takeException(env, description))
+            logOnce("load", "the host class could not be loaded because of " + description +
+                                "; host calls are skipped until it can be");
         return nullptr;
     }
     m_hostClass = static_cast<jclass>(env->NewGlobalRef(found));
@@ -171,19 +245,28 @@
 }
 
 std::string JniHostBridge::describe(JNIEnv* env, jthrowable thrown) {
-    std::string description = "unknown";
-    jclass objectClass = thrown ? env->FindClass("java/lang/Object") : nullptr;
-    jmethodID toString = objectClass ? env->GetMethodID(objectClass, "toString", "()Ljava/lang/String;") : nullptr;
-    auto text = toString ? static_cast<jstring>(env->CallObjectMethod(thrown, toString)) : nullptr;
+    LocalFrame frame(env);
+    jclass throwableClass = thrown ? env->FindClass("java/lang/Throwable") : nullptr;
+    jmethodID toString =
+        throwableClass ? env->GetMethodID(throwableClass, "toString", "()Ljava/lang/String;") : nullptr;
+    jmethodID getCause =
+        toString ? env->GetMethodID(throwableClass, "getCause", "()Ljava/lang/Throwable;") : nullptr;
     // Describing must not leave an exception of its own.
     if (env->ExceptionCheck()) env->ExceptionClear();
-    if (const char* chars = text ? env->GetStringUTFChars(text, nullptr) : nullptr) {
-        description = chars;
-        env->ReleaseStringUTFChars(text, chars);
-    }
-    if (env->ExceptionCheck()) env->ExceptionClear();
-    if (text) env->DeleteLocalRef(text);
-    if (objectClass) env->DeleteLocalRef(objectClass);
+    std::string description = toString ? textOf(env, thrown, toString) : "unknown";
+    jobject current = thrown;
+    for (int causes = 0; getCause; ++causes) {
+        jobject cause = callForObject(env, current, getCause);
+        if (!cause) break;
+        if (causes == kMaxCauses) {
+            description += ", and further causes";
+            break;
+        }
+        // An exception made from its cause alone already carries the cause's text as its message.
+        const std::string text = textOf(env, cause, toString);
+        if (!endsWith(description, text)) description += ", caused by " + text;
+        current = cause;
+    }
     return description;
 }
 
